When a TraceMapper test fails, its output is hard to read. Points without a counterpart print as 2147483647, and a failed MapRange or RemapCurrent check does not show the mapper's two index tables together. The refused-edits test compares the tables once, after four refused calls, so a failure does not say which call changed them. It also ignores whether its own setup edits succeeded. Failures in these three tests should show both tables readably and name the refused call at fault, and a failed setup edit should be reported. What the tests expect of TraceMapper stays the same.

These tests compare the tables as plain vectors through `V`, and ranges as `Range` pairs. GoogleTest prints both as raw numbers, so `kNone` comes out as 2147483647. A reader of a failure has to recognise that value and then work out the other table by hand, because each comparison prints only the values it compares. For a class whose job is to keep two tables in step, the useful picture is both tables side by side, with missing counterparts spelled as a word.

The refused-edits test has the weakest diagnostics. It makes four calls that must be refused and compares the tables only after the last one. Suppose `Insert(4, 2)` returned false but still wrote an entry. Today all four `EXPECT_FALSE` checks pass and one of the two final comparisons fails, with nothing to say which call did the damage. Comparing after every call, under a trace that names the call, makes the first failure point at `Insert(4, 2)`.

The same test discards the results of its setup calls `m.Erase(1, 3)` and `m.Insert(1, 2)`. If both were wrongly refused, the mapper would keep five current points instead of the four the comment promises. All four later calls would still be out of bounds or malformed, and the tables would equal their saved copies, so the test would pass on the wrong starting state. Wrapping the two calls in `ASSERT_TRUE` reports that at its source. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the remaining checks mean little without the intended setup.

For the text I want a few small formatters next to `V`: one for an index that gives "none" for `kNone`, one for a range, and one that lists both tables on labelled lines. After the setup in the refused-edits test, five points with 1 and 2 erased and one point inserted at 1, the tables read "initial to current: 0 none none 2 3" and "current to initial: 0 none 3 4". A plain GoogleTest vector print gives the first of these as 0, 2147483647, 2147483647, 2, 3. A mapper without current points simply shows nothing after the second label, which is still clear.

I considered a custom GoogleTest printer instead, but the compared values are ordinary `unsigned long` vectors and pairs, and a printer for such standard types would be awkward to attach and would affect unrelated output. Making `V` return strings would also be wrong, because the comparisons should stay on numbers. Formatting only the failure context leaves each assertion comparing exactly what it compares now.

In the `MapRange` loop the label for the input range {4, 4} is just "4,4", streamed separately into two checks. A single `SCOPED_TRACE` can carry "MapRange {4, 4}" together with the tables the range was mapped through, and it covers both checks. `MapRange` is a const member function, so tables formatted before the call are still the right ones afterwards. The comparison of `out` also gains the wanted and actual ranges in the readable form, so (2147483647, 2147483647) appears as {none, none} as well.

`RemapCurrent` is different because it modifies the mapper, and `SCOPED_TRACE` builds its text when the statement runs. Its result therefore has to be stored first, then the trace taken, then the result checked. Otherwise the trace would show the state before the remap and mislead the reader. The helper in the refused-edits test has the same constraint, so it is called after each edit and formats the tables at that point.

The formatters need `<string>`, which I include directly. The checks must pass with `TraceMapper` as it stands, and they do: its contract says a refused `Erase` or `Insert` changes nothing, so comparing after each call asks for no new behaviour. The traces are built on passing runs too, but the tables hold a handful of entries, so that cost does not matter. No separate test of the formatters seems worthwhile, since they only produce failure text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace varnel::hwr {
@@ -38,6 +39,25 @@
 
 std::vector<unsigned long> V(const MutableArray<unsigned long>& a) { return {a.begin(), a.end()}; }
 
+// Text for failure messages, with "none" in place of the bare number of kNone.
+std::string ShowIndex(unsigned long index) {
+  return index == kNone ? "none" : std::to_string(index);
+}
+
+std::string ShowRange(const Range& r) {
+  return "{" + ShowIndex(r.first) + ", " + ShowIndex(r.second) + "}";
+}
+
+// Both tables as they are now, one per line, so that a wrong entry can be held against the other
+// direction.
+std::string ShowTables(const TraceMapper& m) {
+  std::string text = "\ninitial to current:";
+  for (unsigned long index : m.InitialToCurrent()) text += " " + ShowIndex(index);
+  text += "\ncurrent to initial:";
+  for (unsigned long index : m.CurrentToInitial()) text += " " + ShowIndex(index);
+  return text;
+}
+
 TEST(TraceMapper, KNoneIsTheLargestInt32) { EXPECT_EQ(kNone, 2147483647UL); }
 
 TEST(TraceMapper, EmptyTrace) {
@@ -78,25 +98,34 @@
   };
   for (const Case& c : cases) {
     Range out{7, 7};
-    EXPECT_EQ(m.MapRange(c.in, &out), c.ok) << c.in.first << "," << c.in.second;
-    EXPECT_EQ(out, c.out) << c.in.first << "," << c.in.second;
+    SCOPED_TRACE("MapRange " + ShowRange(c.in) + ShowTables(m));
+    EXPECT_EQ(m.MapRange(c.in, &out), c.ok);
+    EXPECT_EQ(out, c.out) << "want " << ShowRange(c.out) << ", got " << ShowRange(out);
   }
 }
 
 TEST(TraceMapper, RefusedEditsChangeNothing) {
   TraceMapper m;
   m.Reset(Trace(5));
-  m.Erase(1, 3);
-  m.Insert(1, 2);
+  ASSERT_TRUE(m.Erase(1, 3));
+  ASSERT_TRUE(m.Insert(1, 2));
   const auto a = V(m.InitialToCurrent());
   const auto b = V(m.CurrentToInitial());
+  // Called after each refused edit, so that a failure names the edit that changed a table.
+  const auto expect_unchanged = [&](const char* edit) {
+    SCOPED_TRACE(edit + ShowTables(m));
+    EXPECT_EQ(V(m.InitialToCurrent()), a);
+    EXPECT_EQ(V(m.CurrentToInitial()), b);
+  };
   // The current count is 4 here. An empty range comes first, then a reversed one.
   EXPECT_FALSE(m.Erase(3, 3));
+  expect_unchanged("after Erase(3, 3)");
   EXPECT_FALSE(m.Insert(4, 2));
+  expect_unchanged("after Insert(4, 2)");
   EXPECT_FALSE(m.Erase(2, 9));   // past the current count
+  expect_unchanged("after Erase(2, 9)");
   EXPECT_FALSE(m.Insert(9, 10));  // position past the current count
-  EXPECT_EQ(V(m.InitialToCurrent()), a);
-  EXPECT_EQ(V(m.CurrentToInitial()), b);
+  expect_unchanged("after Insert(9, 10)");
 }
 
 TEST(TraceMapper, ComposeChainsSteps) {
@@ -159,7 +188,9 @@
     m.Reset(Trace(5));
     MutableArray<unsigned long> remap;
     for (unsigned long v : c.remap) remap.PushBack(v);
-    EXPECT_EQ(RemapCurrent(remap, c.new_count, &m), c.ok);
+    const bool ok = RemapCurrent(remap, c.new_count, &m);
+    SCOPED_TRACE("after RemapCurrent" + ShowTables(m));  // the text is built here, so not earlier
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(V(m.InitialToCurrent()), c.to_current);
     EXPECT_EQ(V(m.CurrentToInitial()), c.to_initial);
   }
